RecallEngineTest covers showing live values on an idle page only on a freshly bound page where no recall has run. Nothing checks what the views show once that option is switched off again, or after a recall has hidden some pots, made one current, and the page has been bound anew. A stale live value or a pot that stays hidden would go unnoticed there, and the user would misjudge how far the unit is from the store. Please cover both situations, state the idle expectations in one place, and mention the option in the file's opening comment.

The engine has an option, `showLiveWhenIdle`, that decides what the live side of a pot widget shows outside a recall. With the option off, both sides show the stored value. With it on, the live side shows the unit's value once the unit has sent data. The option has its own test, but that test turns it on, binds the page and reads the views without any recall in between. It shows that the live values appear, but not that they go away again or that they come back after a recall.

Those two transitions are where an option like this is most likely to go wrong. The engine keeps a `PotView` per pot between updates and reports a pot in `dirtyPots` when its view changes. Any field that an idle update fails to rewrite would therefore keep its earlier value. The candidates are `liveValue` after the option goes off, and `visible` and `isCurrentPot` after a recall.

The first situation is switching the option off. Take the fixture's stored bytes 5, 100 and 2 and the live bytes 9, 120 and 2. With the option on, pot 0 shows 9 on its live side. After `showLiveWhenIdle (false)`, the next idle update with the same six bytes should show 5, 100 and 2 on the live side. Pots 0 and 1 have changed and should be listed as dirty. Pot 2 shows 2 before and after, so it should not be listed. At present no check would fail if pot 0 stayed at 9.

Checking the dirty list matters as much as checking the views here. The page applies exactly what `Changes` reports, so a view that is corrected inside the engine but missing from `dirtyPots` would leave the old value on the screen. Using the same live bytes for both updates also makes the option the only thing that differs between them, so a redraw of pots 0 and 1 can only come from the switch.

The second situation is a recall on a page that has the option on. With live bytes 5, 103 and 0, pot 0 equals its stored 5 and is hidden. Pot 1 is three steps from 100, while its tolerance is one step, so it becomes the current pot. I want to assert both facts before the recall ends. They show that the option does not alter the recall itself, and they also guarantee that there is recall state to clear. Without them, the later idle check could pass on views that were never hidden.

After that, the test stops the recall, calls `bind (true)` and runs an idle update with 5, 120 and 0. The documentation of `bind` promises a full redraw on the next update, so all three pots should be dirty. Every view should be visible and not current, with 5, 120 and 0 on the live side. I go through `bind (true)` because that is the documented way to clear the current pot. An idle update directly after `stop()` is a different question, because `bind (false)` exists precisely to keep the current pot, and I would rather not pin a behaviour that the header does not spell out.

Both new cases need the same per-pot expectation that the two existing idle tests already spell out in a loop: the stored byte on one side, a given byte on the other, `visible` true and `isCurrentPot` false. The two loops differ only in the array that `liveValue` is compared with. Two more copies would make four, so I move the loop into a fixture member, `expectIdleViews`, which takes the bytes expected on the live side. The test with the option off passes `stored`, and the test with it on passes `live`.

No check is lost in that move, since the same four expectations run for the same three pots with the same values. One thing would get worse without care: a failure inside a shared helper points at the helper's line. The loops as they stand do not name the failing pot either, so I add a `SCOPED_TRACE` with the pot index inside the loop. It does not say which test called the helper, but the test name in the failure output does, and each test calls the helper once.

I considered a parameterised test over option states, but the two transitions need different set-up and different dirty-list expectations, so a table would mostly hold special cases. Two short fixture tests read better and follow the style around them. I also leave the slack table out of this. `exactTable` has a live slack of 0, so every live change counts, and the expectations do not depend on how idle updates treat jitter.

The opening comment describes what a recall shows but does not say what the views hold outside one, so it should gain a sentence about the store and the option. The engine itself needs no change for any of this. The expectations follow from the header's description of `showLiveWhenIdle`, `bind` and `Changes`. I still have to check them against the implementation by running the suite, the `visible` flag after a recall in particular, because the header only implies that an idle update sets it back.

@@ -3,6 +3,8 @@
  * Each update takes the stored pot bytes, the live bytes (null before any frame), whether a recall
  * is running and whether the switches match. It returns a Changes record: pots to redraw,
  * current-pot, legend and big-knob changes, the reset mark and an auto-stop start or cancel.
+ * Outside a recall every view shows the store, or the unit's live value beside it once
+ * showLiveWhenIdle is on and a frame has come.
  * During a recall the lowest-indexed pot outside its tolerance goes on the big knob, and once
  * every pot matches with the switches agreeing the legend reads UNIT RESET. bind, start and stop
  * frame each recall, and the reset mark is given again only after a new bind (true).
@@ -51,6 +53,21 @@
     const RecallEngine::Changes& tick (Pots live, bool switchesMatch = true)
     {
         return engine.update (stored.data(), live.data(), true, switchesMatch);
+    }
+
+    // Expects what an idle page shows: every view visible and none current, with the stored byte
+    // on one side and the given byte on the live side.
+    void expectIdleViews (const Pots& liveSide)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "pot " << i);
+            const auto& v = engine.potView (i);
+            EXPECT_EQ (v.storedValue, stored[size_t (i)]);
+            EXPECT_EQ (v.liveValue, liveSide[size_t (i)]);
+            EXPECT_TRUE (v.visible);
+            EXPECT_FALSE (v.isCurrentPot);
+        }
     }
 
     // Prepares a recall as a page does: bind (true) clears the current pot and re-enables the
@@ -99,14 +116,7 @@
     const Pots live { 9, 9, 9 };
     const auto& first = engine.update (stored.data(), live.data(), false, true);
     EXPECT_EQ (first.dirtyPots.size(), 3u);   // the first update redraws everything
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& v = engine.potView (i);
-        EXPECT_EQ (v.storedValue, stored[size_t (i)]);
-        EXPECT_EQ (v.liveValue, stored[size_t (i)]);
-        EXPECT_TRUE (v.visible);
-        EXPECT_FALSE (v.isCurrentPot);
-    }
+    expectIdleViews (stored);
     EXPECT_FALSE (engine.legendVisible());
     EXPECT_FALSE (engine.bigKnob().drawEnabled);
 
@@ -131,16 +141,27 @@
     // Pot 0 changes from the shown 5 to 9 and is redrawn; pot 2 stays at 2 and is not.
     EXPECT_TRUE (isDirty (c, 0));
     EXPECT_FALSE (isDirty (c, 2));
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& v = engine.potView (i);
-        EXPECT_EQ (v.storedValue, stored[size_t (i)]);
-        EXPECT_EQ (v.liveValue, live[size_t (i)]);
-        EXPECT_TRUE (v.visible);
-        EXPECT_FALSE (v.isCurrentPot);
-    }
+    expectIdleViews (live);
     EXPECT_FALSE (engine.legendVisible());
     EXPECT_FALSE (c.markReset);
+}
+
+// Switching the option off puts the stored value back on both sides: pots 0 and 1 are redrawn,
+// while pot 2 showed its stored value all along and is not.
+TEST_F (RecallEngineTest, SwitchingTheIdleOptionOffShowsTheStoreAgain)
+{
+    engine.showLiveWhenIdle (true);
+    engine.bind (true);
+    const Pots live { 9, 120, 2 };
+    engine.update (stored.data(), live.data(), false, true);
+    EXPECT_EQ (engine.potView (0).liveValue, 9);
+
+    engine.showLiveWhenIdle (false);
+    const auto& c = engine.update (stored.data(), live.data(), false, true);
+    expectIdleViews (stored);
+    EXPECT_TRUE (isDirty (c, 0));
+    EXPECT_TRUE (isDirty (c, 1));
+    EXPECT_FALSE (isDirty (c, 2));
 }
 
 // Pot 0 matches and is hidden. Pot 1 at 103 is three away from 100, beyond its one-step tolerance,
@@ -332,6 +353,24 @@
     EXPECT_EQ (engine.currentPot(), -1);
 }
 
+// With showLiveWhenIdle on, a recall still hides the matching pot 0 and makes pot 1 current. Once
+// it has stopped and the page is bound again, every view is redrawn visible with the unit's value
+// and none is current.
+TEST_F (RecallEngineTest, AfterARecallAReboundIdlePageShowsTheUnitAgain)
+{
+    engine.showLiveWhenIdle (true);
+    startRecall();
+    tick ({ 5, 103, 0 });
+    EXPECT_FALSE (engine.potView (0).visible);
+    EXPECT_TRUE (engine.potView (1).isCurrentPot);
+    engine.stop();
+    engine.bind (true);
+
+    const Pots live { 5, 120, 0 };
+    EXPECT_EQ (engine.update (stored.data(), live.data(), false, true).dirtyPots.size(), 3u);
+    expectIdleViews (live);
+}
+
 TEST_F (RecallEngineTest, AStartClaimsNothingBeforeItsFirstComparison)
 {
     // The first recall ends on "UNIT RESET"; the next Start must not show it again
